Expressions mishandle very large numbers. Two different whole numbers of ten or more digits can count as equal, so 12345678901==12345678902 holds, and a check on long identification numbers can pass wrongly. Adding, subtracting, multiplying or negating integers can also leave the 64-bit range, which is undefined behaviour, and a literal or result too large for a double silently becomes infinite.

Whole numbers that are held exactly should compare exactly. An integer result beyond 64 bits should become a floating-point number. A literal or result beyond the double range should make the expression fail, as division by zero does. Numbers with fractions keep their comparison tolerance.

The number handling rests on two representations. `parseNumber` returns a 64-bit integer when the digits fit and a double otherwise, and `arith` keeps integers apart from doubles because a double holds whole numbers exactly only up to 2 to the power of 53. The intention is clear, but neither the comparison nor the integer arithmetic carries it through to large values.

The comparison is the more harmful part. `compare` reads both operands as doubles through `numeric` and calls them equal when their difference is at most `eps`, which is 1e-9 times the larger magnitude, with a floor of 1e-9. That suits 0.1+0.2==0.3. For whole numbers it stops working at about one billion, because there `eps` reaches 1 and neighbouring integers fall inside it.

Take 12345678901==12345678902. Both are read correctly and the difference is -1, but `eps` is about 12.3, so `c` becomes 0 and the comparison holds. For the same reason 12345678901<12345678902 is false. Form checks and hidden conditions are decided by whether such an expression yields zero, so a wrong equality can silently let a check pass or hide part of a form.

Making the tolerance smaller for everything would be the shortest change, but it is the wrong one. The tolerance exists for values with a binary remainder, and its growth with the magnitude is deliberate. What is wrong is applying it to values that have no remainder. So I leave the formula alone and put an exact comparison in front of it, used only when both operands are whole.

The remaining question is which operands count as whole. An `INT_TYPE` value does, and `toInt64` gives it in full. A text of plain digits should count as well, since a long identification number may well be stored as text, and reading it with `toLongLong` keeps digits that a double would lose. Any other value that `numeric` has read, such as an amount, a double or null, counts when it has no fraction and its magnitude is at most 9007199254740992, because up to that point a double represents each whole number exactly.

The order of the tests matters. The helper `wholeValue` runs only after `numeric` has accepted both operands, so it never turns something into a number that the comparison treats as text today. It also receives the double that `numeric` produced, so a text with grouping that `toLongLong` rejects can still be recognised as whole through that value. A text of digits too long for 64 bits exceeds the limit for doubles too and goes on to the tolerance as before.

Ordinary whole numbers get the same answers as now. Below one billion, two different integers are at least 1 apart while `eps` is less than 1, so the exact and the tolerant comparison agree. If only one operand is whole, for example 3 against a computed value slightly off 3, the pair still goes through the tolerance.

The second problem is in `arith`. With two integers it computes `a.toInt64() + b.toInt64()` directly, and likewise for minus and times. Signed overflow is undefined in C++, so the sum 9223372036854775807+1 has no defined result; in practice it usually wraps to a large negative number, which is a plausible-looking and badly wrong value. The product 4000000000*4000000000 has the same defect, since its true value of 16000000000000000000 is beyond the 64-bit maximum.

For these cases I prefer a floating result to an error. A literal that does not fit in 64 bits already becomes a double in `parseNumber`, so a sum or product that leaves the range should behave the same way. With that, 9223372036854775807+1 gives the double 9223372036854775808 and the product above gives 1.6e19. Results that fit are still returned as integers, with all their digits.

The test has to come before the calculation, because checking a result that has already overflowed is too late. Addition and subtraction compare one operand with the limit moved by the other, and the sign of the second operand decides which limit applies. Multiplication compares against a quotient of the limit and has to treat each combination of signs separately. A zero factor returns early, so no quotient divides by zero. I write this with `std::numeric_limits` and not with compiler built-ins, so it does not depend on one compiler.

Unary minus is covered without code of its own, because it already goes through `arith` as a subtraction from 0. The only integer affected is the lowest one, whose negation does not fit in 64 bits. The comment there says that an integer stays whole, so it needs a sentence about this exception.

The third problem is the upper end of the double range. A literal of 400 nines makes `digits.toDouble()` return infinity, and multiplying two literals of 200 nines overflows in `x * y`. Infinity then spoils later steps: comparing such a literal with itself subtracts infinity from infinity, the difference is not a number, neither the tolerance test nor the test for less than zero holds, and the two count as unequal. I refuse both cases through `fail`, the way a zero divisor is refused, with the message "Zahl zu groß". The literal is checked in `parseNumber` and the result once at the end of `arith`, which covers all four operations.

Callers will notice three differences: comparisons of large whole numbers change their answer, integer overflow yields a double, and an infinite literal or result is now an error. One consequence still has to be checked: when `set` writes a double beyond 64 bits into an integer variable, the outcome depends on the conversion in `DatenTyp`. That question already exists for oversized literals, so I leave it alone here.

Tests should go through `kxFormEngine::evaluate` and look at both the value and `ok`. They should pin 12345678901 against 12345678902 with equality and with less-than, once as literals and once with one side as a quoted text, and confirm that 0.1+0.2==0.3 still holds. For arithmetic, 9223372036854775806+1 must stay an exact integer while 9223372036854775807+1 becomes a positive double, and products at the limit should be tried with each combination of signs. A literal of 400 digits and an overflowing product of two long literals must both return `ok` false.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -243,7 +244,8 @@
                 return DatenTyp();
             const DatenTyp v = parseUnary();
             // Subtracting from a whole 0 keeps an integer whole and leaves it to arith to refuse a
-            // date or a text that is no number.
+            // date or a text that is no number. The lowest integer has no positive counterpart in
+            // 64 bits, so its negation comes back from arith as a double.
             return m_error ? DatenTyp() : arith(DatenTyp(0), v, '-');
         }
         return parsePrimary();
@@ -344,7 +346,14 @@
             if (ok)
                 return DatenTyp(v);
         }
-        return DatenTyp(digits.toDouble());
+        // Several hundred digits exceed even the range of a double and are read as infinity. Such
+        // a number is refused, as nothing sensible can be calculated or compared with it.
+        const double number = digits.toDouble();
+        if (!std::isfinite(number)) {
+            fail(QStringLiteral("Zahl zu groß"));
+            return DatenTyp();
+        }
+        return DatenTyp(number);
     }
     // A name followed by "(" is a call, even with spaces between. Its arguments are passed on
     // unevaluated, as each function reads them in its own way: get takes a path, set a path and an
@@ -617,6 +626,29 @@
         out = v.toDouble(&ok);
         return ok;
     }
+    // The exact value of an operand that is a whole number; false when it has a fraction or is not
+    // held exactly. read is the same operand as numeric has read it, so this is asked only after
+    // numeric has answered true.
+    static bool wholeValue(const DatenTyp& v, double read, qint64& out)
+    {
+        if (v.getTyp() == DatenTyp::INT_TYPE) {
+            out = v.toInt64();
+            return true;
+        }
+        // Plain digits in a text are read directly, since read may have lost the last of them.
+        if (v.isText()) {
+            bool ok = false;
+            out = v.toQString().trimmed().toLongLong(&ok);
+            if (ok)
+                return true;
+        }
+        // 2 to the power of 53: up to here a double holds each whole number exactly.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (std::fabs(read) > exactLimit || read != std::trunc(read))
+            return false;
+        out = qint64(read);
+        return true;
+    }
     // aEmpty and bEmpty say that the operand was not written at all; a written operand whose value
     // happens to be empty comes with false.
     static bool compare(const DatenTyp& a, bool aEmpty, const DatenTyp& b, bool bEmpty, const char* op)
@@ -642,12 +674,19 @@
         } else {
             double x = 0, y = 0;
             if (numeric(a, x) && numeric(b, y)) {
-                const double diff = x - y;
-                // The tolerance grows with the larger operand but is at least 1e-9, so
-                // 0.1+0.2==0.3 holds; around 1000000 it is 0.001. Values within it are neither
-                // less nor greater.
-                const double eps = 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-                c = std::fabs(diff) <= eps ? 0 : diff < 0 ? -1 : 1;
+                qint64 m = 0, n = 0;
+                if (wholeValue(a, x, m) && wholeValue(b, y, n)) {
+                    // Whole numbers have no rounding error to forgive. From about 1000000000 on
+                    // the tolerance below would make neighbouring ones equal.
+                    c = m < n ? -1 : m > n ? 1 : 0;
+                } else {
+                    const double diff = x - y;
+                    // The tolerance grows with the larger operand but is at least 1e-9, so
+                    // 0.1+0.2==0.3 holds; around 1000000 it is 0.001. Values within it are neither
+                    // less nor greater.
+                    const double eps = 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+                    c = std::fabs(diff) <= eps ? 0 : diff < 0 ? -1 : 1;
+                }
             } else {
                 // Reached when at least one side is no number; then both are compared as texts by
                 // character code, so "B" comes before "a".
@@ -662,6 +701,41 @@
         if (o == QLatin1String(">")) return c > 0;
         return c >= 0;
     }
+    // Calculates with integers; false when the result does not fit into 64 bits, and for a
+    // division, which never stays whole. The limits are tested before the calculation, because a
+    // signed overflow is undefined.
+    static bool wholeResult(qint64 a, qint64 b, char op, qint64& out)
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        switch (op) {
+        case '+':
+            if (b > 0 ? a > highest - b : a < lowest - b)
+                return false;
+            out = a + b;
+            return true;
+        case '-':
+            if (b < 0 ? a > highest + b : a < lowest + b)
+                return false;
+            out = a - b;
+            return true;
+        case '*': {
+            if (a == 0 || b == 0) {
+                out = 0;
+                return true;
+            }
+            // Equal signs can only pass the upper limit, different signs only the lower one.
+            const bool tooLarge = a > 0 ? (b > 0 ? a > highest / b : b < lowest / a)
+                                        : (b > 0 ? a < lowest / b : b < highest / a);
+            if (tooLarge)
+                return false;
+            out = a * b;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     DatenTyp arith(const DatenTyp& a, const DatenTyp& b, char op)
     {
         double x = 0, y = 0;
@@ -670,13 +744,18 @@
             return DatenTyp();
         }
         // Integers are calculated apart from doubles, which hold whole numbers exactly only up to
-        // 2 to the power of 53. A numeric text makes the result a double.
+        // 2 to the power of 53. A numeric text makes the result a double, and so does a result
+        // beyond 64 bits, just as a literal of that size is read as a double.
         const bool whole = (a.getTyp() == DatenTyp::INT_TYPE || a.isNull())
                            && (b.getTyp() == DatenTyp::INT_TYPE || b.isNull());
+        qint64 exact = 0;
+        if (whole && wholeResult(a.toInt64(), b.toInt64(), op, exact))
+            return DatenTyp(exact);
+        double result = 0;
         switch (op) {
-        case '+': return whole ? DatenTyp(a.toInt64() + b.toInt64()) : DatenTyp(x + y);
-        case '-': return whole ? DatenTyp(a.toInt64() - b.toInt64()) : DatenTyp(x - y);
-        case '*': return whole ? DatenTyp(a.toInt64() * b.toInt64()) : DatenTyp(x * y);
+        case '+': result = x + y; break;
+        case '-': result = x - y; break;
+        case '*': result = x * y; break;
         default:
             // Division gives a double even for integers: 7/2 is 3.5. An empty divisor counts as 0
             // and fails as well.
@@ -684,8 +763,15 @@
                 fail(QStringLiteral("Division durch 0"));
                 return DatenTyp();
             }
-            return DatenTyp(x / y);
-        }
+            result = x / y;
+            break;
+        }
+        // Past the range of a double the result is infinite and no longer a usable number.
+        if (!std::isfinite(result)) {
+            fail(QStringLiteral("Zahl zu groß"));
+            return DatenTyp();
+        }
+        return DatenTyp(result);
     }
 };
 
